Search snippets break down in text that is not plain spaced ASCII. In a long Chinese or Japanese passage without ASCII spaces or punctuation, the snippet can open after the word that was found, sometimes at the very end of the text, so the reader sees an ellipsis and no mark. A Latin word written directly against CJK characters, or after a curly quote or a long dash, is not marked at all. Snippets should open at or before the first match, and such words should be found and marked without their neighbours. Snippets of ordinary ASCII text should stay as they are.

Both symptoms come from one decision: `wordByte` counts every byte of 0x80 and up as part of a word. For "école" that is right, because its accented letter belongs to the word. For a Chinese sentence it is wrong, because the ideographs and the full stop 。 are all made of such bytes, and the whole passage becomes one word until some ASCII space, punctuation mark or line break ends it.

The window suffers most. `from` starts a quarter of `room` before the first match, and then the loop increments it while the byte there and the byte before it are both word bytes. The only other limit is the end of the text. Nothing compares `from` with the match, so in an unbroken CJK passage it walks over the match and goes on.

Take 600 bytes of Chinese with no ASCII in them, the term 蘋果 first occurring at byte 300, and the default `room` of 240, which is what the shelf search gets because it passes no `room`. At present `from` becomes 240, the loop carries it to 600, and `to` is 600 as well. No text is left between them, so the reader gets a leading ellipsis and no mark. With CJK characters outside words, `from` stays at 240 and `to` becomes 480. The match then lies 60 bytes into the window, and its mark is 63 to 69 once the three-byte ellipsis is counted.

The scan for matches has the same cause. In 他說apple很好 the present loop takes all 17 bytes as one word, whose folded form starts with 他, so the term "apple" does not match. In “apple” with curly quotes the word starts with the opening quote and fails the same way. When only the closing quote touches the word, the match succeeds but its range includes the quote. With boundaries decided by character, the first text gives a match at bytes 6 to 11 and the second at 3 to 8, which are exactly the letters.

The smallest repair would be to stop the window loop at the first match. I want that bound in any case, but alone it is not enough. In the Chinese example it would open the window exactly on the match and lose the 60 bytes of context before it, and the Latin words inside CJK text would still be missed. So the question of what belongs to a word has to be asked of a character rather than a byte, and both the scan and the window should use the same answer. That is `wordAt`, with `characterEnd` as the counterpart of `characterStart` for stepping forward.

For CJK I keep the limit that `hasCjk` already uses, U+2E80, and move it into `cjk` so that terms and text cannot drift apart. It is a coarse limit: Hangul and emoji lie above it too. A window in Korean text may therefore open inside a spaced word, where today it moves on to the next space. I accept that, because a second, finer definition of CJK would let the text and the terms disagree, and the window still opens on a whole character.

Punctuation below that limit needs more care, because some of it occurs inside words. Today "don’t" with U+2019 is one word, and a term spelled that way can match it, so U+2019 must not become a separator. The same goes for the hyphens U+2010 and U+2011, the hyphenation point U+2027 that dictionaries put between syllables, and the zero-width joiners. `separator` therefore lists the ranges that do end a word: the spaces, the dashes from U+2012, the quotes and the remaining signs up to U+205F, together with the no-break space, the guillemets and the inverted marks of Latin-1.

One consequence is that a term which itself contains such a separator can no longer match a word, since no word contains one now. The terms are meant to be folded as the search index folds them, and the index probably splits at these characters as well, but that still has to be checked.

For decoding I use `codePoints`, which `hasCjk` already calls, on the bytes of a single character. It returns a vector, so calling it for each character has a cost. `wordAt` answers ASCII bytes directly before reaching it, so English text pays nothing extra, and for other scripts the cost should be small next to folding every word.

ASCII text gives the same result as before. The letters and digits are the same set, the window loop still stops on the first non-word character or at a word start, and a matched word starts on a boundary, so the new bound `from < first` never cuts the loop short there. The final `characterStart` call on `from` is no longer needed, because `from` begins at a character start and `characterEnd` moves it by whole characters. When nothing matches, `first` is 0 and the window opens at 0, as it does now.

Tests should pin the long Chinese passage, checking that the mark is present and that the bytes it covers are the term. They should also cover "apple" between ideographs, inside curly quotes and after an em dash, each with exact offsets. "don’t" should stay one marked word. One long ASCII text with a late match should keep its present snippet and marks, to show that the ordinary case has not moved.

@@ -1,9 +1,9 @@
 /*
- * Builds a search snippet: the text is scanned as runs of ASCII letters, digits and bytes of 0x80
- * and up, and a run whose accent-folded form starts with a non-CJK term is a match, while CJK
- * terms are found by plain substring search. The window opens a quarter of `room` before the
- * earliest match at a character and word boundary, and matches inside it become marks shifted past
- * the leading ellipsis.
+ * Builds a search snippet: the text is scanned as words, which spaces, punctuation and CJK
+ * characters end, and a word whose accent-folded form starts with a non-CJK term is a match, while
+ * CJK terms are found by plain substring search. The window opens about a quarter of `room` before
+ * the earliest match, not in the middle of a word and never past that match, and matches inside it
+ * become marks shifted past the leading ellipsis.
  */
 #include "snippet.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Any byte of 0x80 and up counts, so every non-ASCII character is part of a word.
-bool wordByte(unsigned char c) {
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// CJK text runs on without spaces, so its characters are not gathered into words.
+bool cjk(char32_t c) { return c >= 0x2E80; }
+
+// Spaces and punctuation beyond ASCII that end a word. The hyphens U+2010 and U+2011, the
+// apostrophe U+2019, the hyphenation point U+2027 and the zero-width joiners occur inside words,
+// so they are left out.
+bool separator(char32_t c) {
+    if (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return true;
+    return (c >= 0x2000 && c <= 0x200B) || (c >= 0x2012 && c <= 0x2018) || (c >= 0x201A && c <= 0x2026) ||
+           c == 0x2028 || c == 0x2029 || (c >= 0x202F && c <= 0x205F);
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -25,7 +32,7 @@
 // A term counts as CJK when any of its code points is U+2E80 or above.
 bool hasCjk(const std::string &term) {
     for (char32_t c : codePoints(term))
-        if (c >= 0x2E80) return true;
+        if (cjk(c)) return true;
     return false;
 }
 
@@ -35,18 +42,34 @@
     return i;
 }
 
+// The offset just past the UTF-8 character that starts at i.
+size_t characterEnd(const std::string &s, size_t i) {
+    ++i;
+    while (i < s.size() && continuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Whether the character that starts at i is part of a word: an ASCII letter or digit, or any
+// other character beyond ASCII that is neither CJK nor a separator.
+bool wordAt(const std::string &s, size_t i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    char32_t c = codePoints(std::string_view(s).substr(i, characterEnd(s, i) - i)).front();
+    return !cjk(c) && !separator(c);
+}
+
 }  // namespace
 
 Snippet snippetOf(const std::string &text, const std::vector<std::string> &terms, size_t room) {
     // Every matching word of the whole text, as byte ranges.
     std::vector<std::pair<size_t, size_t>> found;
     for (size_t i = 0; i < text.size();) {
-        if (!wordByte(static_cast<unsigned char>(text[i]))) {
-            ++i;
+        if (!wordAt(text, i)) {
+            i = characterEnd(text, i);
             continue;
         }
         size_t end = i;
-        while (end < text.size() && wordByte(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && wordAt(text, end)) end = characterEnd(text, end);
         std::string folded = foldAccents(std::string_view(text).substr(i, end - i));
         for (const std::string &t : terms) {
             bool prefix = !t.empty() && t.back() == '*';
@@ -71,14 +94,13 @@
     }
     std::sort(found.begin(), found.end());
     // The window: from a little before the first match, to `room` bytes.
-    size_t from = found.empty() ? 0 : found.front().first;
+    size_t first = found.empty() ? 0 : found.front().first;
     // With room 240, a first match at byte 500 starts the window near 440; one at byte 50 starts
     // it at 0, as does having no match.
-    from = from > room / 4 ? characterStart(text, from - room / 4) : 0;
-    while (from > 0 && from < text.size() && wordByte(static_cast<unsigned char>(text[from])) &&
-           wordByte(static_cast<unsigned char>(text[from - 1])))
-        ++from;  // not in the middle of a word
-    from = characterStart(text, from);
+    size_t from = first > room / 4 ? characterStart(text, first - room / 4) : 0;
+    // Not in the middle of a word, but never past the match the window is opened for.
+    while (from > 0 && from < first && wordAt(text, from) && wordAt(text, characterStart(text, from - 1)))
+        from = characterEnd(text, from);
     size_t to = std::min(text.size(), from + room);
     if (to < text.size()) to = characterStart(text, to);
     Snippet s;
